The eight pills of the overview page are hard to read and to check. Each is built from seven unlabelled values, four of them neighbouring strings, so exchanging two would compile and show the wrong text. The page a pill opens is set apart from those values, and a missing CPU, GPU, disk or network sample is turned into zero in differing ways. The CPU case also copies the whole snapshot to read six numbers. Please rework how both strips build their pills, so that each value says what it is, with texts, colours, sparklines and click targets unchanged.

Both strips fill `pills[n].content` from a brace list in declaration order. The `Content` struct has seven fields: `title`, `value`, `subtitle`, `systemImage`, `accent`, `sparkValues` and `sparkMax`. The first four are all `QString`, so a list that swaps the value and the subtitle is still a valid initialiser. To check a pill I have to count commas through expressions that span several lines and contain calls with commas of their own.

The end of each list is the least readable part. Five pills end in `std::nullopt, 100` and three in a `sparkline(...)` call followed by `100`. Nothing there says that 100 is the full height of the sparkline. One comment even has to explain what the `nullopt` in the processes pill stands for, which is a sign that the notation is not carrying its meaning.

The target sits outside the list, in a separate assignment after it. Seven pills have that assignment. The load average pill has none, and the absence is deliberate, but only a comment tells it apart from a forgotten line. I want that pill to state that it opens nothing, in the same place where the other seven name their page.

The second awkwardness is the missing sample. The CPU code uses `facts.cpu.value_or(CPUSnapshot{})`, while the GPU, disk and network pills each write a conditional with `: 0`, five conditionals in total. All of them express one rule: without a sample the figure is zero. I would rather have that rule in one place.

The CPU form also does more work than it needs. `value_or` on a const optional returns a copy, and `CPUSnapshot` holds a vector of per-core samples. The strip reads three percentages and three load averages, so the vector is copied and then thrown away. This is probably cheap at the rate the page refreshes, and I do not claim a measurable gain, but there is no reason to keep it.

For the pills I use designated initialisers. The models already rely on C++20 through defaulted comparisons and the ranges concepts in the raw value header, so the language version allows them. Each pill becomes one `Pill{...}` expression with `.content` and `.target`, and each field of the content carries its name. The compiler also rejects designators that are out of declaration order. It still cannot know that a text is wrong for its label, but a reader can now see that at a glance.

I considered one function per pill, and a helper that takes the title, value and subtitle as arguments. The helper would only move the problem, because its parameters would again be neighbouring strings. Separate functions would each need the language and some of the local values again, and the order of a strip would no longer be read alongside its contents. Keeping the indexed array and naming the fields is the smaller step and solves the actual problem.

For the samples I add `figureOrZero`, a small template that takes an optional sample and a pointer to one of its `double` members. The history code already selects a field by member pointer, as in `&TelemetryHistoryPoint::cpuTotal`, so the idiom is familiar here. In the first strip a local lambda named `cpu` binds it to `facts.cpu`, since that strip reads six figures from the same sample. It reads through a reference, so no snapshot is copied.

The replacement must give the same zeros. In `CPUSnapshot`, the three percentages and three load averages all default to 0, so the default-constructed stand-in and `figureOrZero` agree on every figure the strip reads. The other three snapshots already fall back to a literal 0. Memory stays as it is: its byte counts are integers, and its total falls back to the hardware size rather than to zero, so the new helper would be wrong for it.

The scale of 100 gets a name, `sparklineFullScale`, because the three histories drawn are percentages. The pills without a sparkline keep that value too. The field's own default is 1, so leaving it out would change the content that those pills hand over, even though nothing is drawn from it. I state all seven fields and the target in every pill, which also avoids missing-initialiser warnings in builds that enable them.

Take a CPU sample with 42 percent total, 30 user and 12 system, in English. Under the present lines the first pill reads "42.0%" with the detail "User 30.0% · System 12.0%". The new lines read the same three members and pass them to the same formatter, so both texts are identical. The same holds for its sparkline, which still comes from `cpuTotal`, and for its target, which is still the CPU page.

Now take a machine with no disk sample and with SMART data reporting 3 percent used. The present conditional passes 0 to `rate` for both directions, and the detail line then gains " · SSD 97%". With `figureOrZero` both rates are still 0, and the health suffix is still appended under the same condition. The GPU pill without a live sample likewise keeps showing a load of zero next to whatever name `gpuName` returns.

Two comments have to follow the code. The one about the `nullopt` describes a notation that no longer needs explaining, so it shrinks to the fact that process counts have no series. The one about the default-constructed CPU snapshot would become false, so it now says that a missing sample reads as zeros and that the per-core samples are not copied. The summary at the top of the file also mentions the reading helper and the named fields.

Existing tests compare the texts of both strips, including a memory subtitle and the disk subtitle, and they should pass unmodified, which is the main check on this rewrite. A test worth having builds both strips with every sample absent and pins title, value, subtitle, symbol, target and scale for all eight pills. It should expect no target on the load average pill alone, and sparkline values only on the CPU, memory and GPU pills. Callers use the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns store values into the texts, pills, tiles and badges of the overview page, with no state
- * kept between calls. Small local helpers choose the language and wrap the shared formatters, and
- * the two strip functions assemble their four pills from one Facts value. Missing snapshots are
+ * kept between calls. Small local helpers choose the language, wrap the shared formatters and read
+ * single figures of a sample that may be missing, and the two strip functions assemble their four
+ * pills from one Facts value, naming every field of each pill. Missing snapshots are
  * expected: each is replaced by zero, a fallback source or a general phrase, so a pill is produced
  * in every case. Ratios meant for bars and percentages are clamped before they leave.
  */
@@ -29,6 +30,16 @@
 QString percent(double value, ResolvedLanguage language) { return q(Formatters::percent(value, 1, language)); }
 
 QString temperature(double celsius, ResolvedLanguage language) { return q(Formatters::temperature(celsius, 0, language)); }
+
+// The full height of a pill's sparkline: the history fields drawn there are percentages.
+constexpr double sparklineFullScale = 100;
+
+// One figure of a sample, chosen by member pointer, or zero while there is no sample.
+template <typename Sample>
+double figureOrZero(const std::optional<Sample>& sample, double Sample::*figure)
+{
+    return sample ? (*sample).*figure : 0.0;
+}
 
 }
 
@@ -81,47 +92,64 @@
 std::array<Pill, 4> kpiStrip(const Facts& facts)
 {
     const ResolvedLanguage language = facts.language;
-    // Without a sample, a default-constructed snapshot stands in, so the code below needs no
-    // further checks.
-    const CPUSnapshot cpu = facts.cpu.value_or(CPUSnapshot{});
+    // A missing sample reads as zeros; the figures are read in place, so the per-core samples are
+    // not copied.
+    const auto cpu = [&](double CPUSnapshot::*figure) { return figureOrZero(facts.cpu, figure); };
     std::array<Pill, 4> pills;
 
-    pills[0].content = {pick(language, "Procesor (CPU)", "Processor (CPU)"), percent(cpu.totalPercent, language),
-                        pick(language, "Użytkownik ", "User ") + percent(cpu.userPercent, language) +
-                            QStringLiteral(" · System ") + percent(cpu.systemPercent, language),
-                        QStringLiteral("cpu"), Theme::cpuUser(),
-                        sparkline(facts.history, &TelemetryHistoryPoint::cpuTotal), 100};
-    pills[0].target = NavSection::cpu;
+    pills[0] = Pill{
+        .content = {.title = pick(language, "Procesor (CPU)", "Processor (CPU)"),
+                    .value = percent(cpu(&CPUSnapshot::totalPercent), language),
+                    .subtitle = pick(language, "Użytkownik ", "User ") + percent(cpu(&CPUSnapshot::userPercent), language) +
+                                QStringLiteral(" · System ") + percent(cpu(&CPUSnapshot::systemPercent), language),
+                    .systemImage = QStringLiteral("cpu"),
+                    .accent = Theme::cpuUser(),
+                    .sparkValues = sparkline(facts.history, &TelemetryHistoryPoint::cpuTotal),
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::cpu};
 
     const std::uint64_t used = facts.memory ? facts.memory->usedBytes : 0;
     // Before the first memory snapshot the hardware's memory size is used, so the pill can already
     // show zero used of the real total.
     const std::uint64_t total = facts.memory ? facts.memory->totalBytes : facts.hardware.totalMemoryBytes;
     const MemoryPressureLevel pressure = facts.memory ? facts.memory->pressure : MemoryPressureLevel::normal;
-    pills[1].content = {pick(language, "Pamięć RAM", "Memory (RAM)"),
-                        q(Formatters::gigabytes(used, 1, language)) + QStringLiteral(" / ") +
-                            q(Formatters::gigabytes(total, 0, language)),
-                        percent(usedMemoryPercent(facts.memory), language) +
-                            pick(language, " · Obciążenie: ", " · Load: ") + pressureWord(pressure, language),
-                        QStringLiteral("memorychip"), Theme::ramApp(),
-                        sparkline(facts.history, &TelemetryHistoryPoint::memoryUsedPercent), 100};
-    pills[1].target = NavSection::memory;
-
-    // The nullopt stands where the CPU and memory pills pass a sparkline: process counts have no
-    // series here.
-    pills[2].content = {pick(language, "Procesy i wątki", "Processes & Threads"), QString::number(facts.processCount),
-                        QString::number(facts.threadCount) + pick(language, " wątków · ", " threads · ") +
-                            QString::number(facts.appCount) + pick(language, " aplikacji", " apps"),
-                        QStringLiteral("list.bullet.rectangle"), Theme::liveGreen(), std::nullopt, 100};
-    pills[2].target = NavSection::processes;
+    pills[1] = Pill{
+        .content = {.title = pick(language, "Pamięć RAM", "Memory (RAM)"),
+                    .value = q(Formatters::gigabytes(used, 1, language)) + QStringLiteral(" / ") +
+                             q(Formatters::gigabytes(total, 0, language)),
+                    .subtitle = percent(usedMemoryPercent(facts.memory), language) +
+                                pick(language, " · Obciążenie: ", " · Load: ") + pressureWord(pressure, language),
+                    .systemImage = QStringLiteral("memorychip"),
+                    .accent = Theme::ramApp(),
+                    .sparkValues = sparkline(facts.history, &TelemetryHistoryPoint::memoryUsedPercent),
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::memory};
+
+    // Process counts have no series here.
+    pills[2] = Pill{
+        .content = {.title = pick(language, "Procesy i wątki", "Processes & Threads"),
+                    .value = QString::number(facts.processCount),
+                    .subtitle = QString::number(facts.threadCount) + pick(language, " wątków · ", " threads · ") +
+                                QString::number(facts.appCount) + pick(language, " aplikacji", " apps"),
+                    .systemImage = QStringLiteral("list.bullet.rectangle"),
+                    .accent = Theme::liveGreen(),
+                    .sparkValues = std::nullopt,
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::processes};
 
     const auto load = [&](double value) { return q(Formatters::decimal(value, 2, language)); };
     // This pill gets no target, unlike the three before it, so a click handler on it would find
     // nothing to open.
-    pills[3].content = {pick(language, "Średnie obciążenie", "Load Average"), load(cpu.loadAverageOne),
-                        QStringLiteral("5m: ") + load(cpu.loadAverageFive) + QStringLiteral(" · 15m: ") +
-                            load(cpu.loadAverageFifteen),
-                        QStringLiteral("gauge.medium"), Theme::warningAmber(), std::nullopt, 100};
+    pills[3] = Pill{
+        .content = {.title = pick(language, "Średnie obciążenie", "Load Average"),
+                    .value = load(cpu(&CPUSnapshot::loadAverageOne)),
+                    .subtitle = QStringLiteral("5m: ") + load(cpu(&CPUSnapshot::loadAverageFive)) +
+                                QStringLiteral(" · 15m: ") + load(cpu(&CPUSnapshot::loadAverageFifteen)),
+                    .systemImage = QStringLiteral("gauge.medium"),
+                    .accent = Theme::warningAmber(),
+                    .sparkValues = std::nullopt,
+                    .sparkMax = sparklineFullScale},
+        .target = std::nullopt};
     return pills;
 }
 
@@ -196,33 +224,53 @@
     std::array<Pill, 4> pills;
     // Without a live sample the load reads zero, though gpuName() may still name the GPU from the
     // profile.
-    pills[0].content = {QStringLiteral("GPU"), percent(facts.gpu ? facts.gpu->deviceUtilizationPercent : 0, language),
-                        gpuName(facts), QStringLiteral("square.3.layers.3d"), Theme::gpuAccent(),
-                        sparkline(facts.history, &TelemetryHistoryPoint::gpuUtilization), 100};
-    pills[0].target = NavSection::gpu;
+    pills[0] = Pill{
+        .content = {.title = QStringLiteral("GPU"),
+                    .value = percent(figureOrZero(facts.gpu, &GPUSnapshot::deviceUtilizationPercent), language),
+                    .subtitle = gpuName(facts),
+                    .systemImage = QStringLiteral("square.3.layers.3d"),
+                    .accent = Theme::gpuAccent(),
+                    .sparkValues = sparkline(facts.history, &TelemetryHistoryPoint::gpuUtilization),
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::gpu};
 
     const auto rate = [&](double value) { return q(Formatters::bytesPerSecond(value, language)); };
     // Built separately because the health suffix is added only when SMART data exists; a missing
     // disk sample reads as a zero rate.
-    QString write = QStringLiteral("W ") + rate(facts.disk ? facts.disk->writeBytesPerSec : 0);
+    QString write = QStringLiteral("W ") + rate(figureOrZero(facts.disk, &DiskIOSnapshot::writeBytesPerSec));
     if (facts.smart)
         write += QStringLiteral(" · SSD ") + QString::number(diskHealthPercent(*facts.smart)) + QLatin1Char('%');
-    pills[1].content = {pick(language, "Dysk I/O", "Disk I/O"),
-                        QStringLiteral("R ") + rate(facts.disk ? facts.disk->readBytesPerSec : 0), write,
-                        QStringLiteral("internaldrive"), Theme::diskRead(), std::nullopt, 100};
-    pills[1].target = NavSection::disk;
-
-    pills[2].content = {pick(language, "Sieć", "Network"),
-                        QStringLiteral("↓ ") + rate(facts.network ? facts.network->rxBytesPerSec : 0),
-                        QStringLiteral("↑ ") + rate(facts.network ? facts.network->txBytesPerSec : 0) +
-                            QStringLiteral(" · ") + QString::number(facts.listeningPortCount) +
-                            pick(language, " portów", " ports"),
-                        QStringLiteral("network"), Theme::netDown(), std::nullopt, 100};
-    pills[2].target = NavSection::network;
-
-    pills[3].content = {pick(language, "Temperatury", "Temperatures"), temperatureText(facts), temperatureDetail(facts),
-                        QStringLiteral("thermometer.medium"), Theme::warningAmber(), std::nullopt, 100};
-    pills[3].target = NavSection::systemInfo;
+    pills[1] = Pill{
+        .content = {.title = pick(language, "Dysk I/O", "Disk I/O"),
+                    .value = QStringLiteral("R ") + rate(figureOrZero(facts.disk, &DiskIOSnapshot::readBytesPerSec)),
+                    .subtitle = write,
+                    .systemImage = QStringLiteral("internaldrive"),
+                    .accent = Theme::diskRead(),
+                    .sparkValues = std::nullopt,
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::disk};
+
+    pills[2] = Pill{
+        .content = {.title = pick(language, "Sieć", "Network"),
+                    .value = QStringLiteral("↓ ") + rate(figureOrZero(facts.network, &NetworkSnapshot::rxBytesPerSec)),
+                    .subtitle = QStringLiteral("↑ ") + rate(figureOrZero(facts.network, &NetworkSnapshot::txBytesPerSec)) +
+                                QStringLiteral(" · ") + QString::number(facts.listeningPortCount) +
+                                pick(language, " portów", " ports"),
+                    .systemImage = QStringLiteral("network"),
+                    .accent = Theme::netDown(),
+                    .sparkValues = std::nullopt,
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::network};
+
+    pills[3] = Pill{
+        .content = {.title = pick(language, "Temperatury", "Temperatures"),
+                    .value = temperatureText(facts),
+                    .subtitle = temperatureDetail(facts),
+                    .systemImage = QStringLiteral("thermometer.medium"),
+                    .accent = Theme::warningAmber(),
+                    .sparkValues = std::nullopt,
+                    .sparkMax = sparklineFullScale},
+        .target = NavSection::systemInfo};
     return pills;
 }
 
